When an audit note is longer than its LOG_OBS column, the log stores the part that fits and gives no sign that the rest is missing, so a reader takes a clipped note for the whole one. A note that loses text this way should end in "..." within the column's width. A note that loses only trailing blanks should get no mark.

The record GravaLog returns should also carry the type, key and login as the row holds them. Today it keeps the uncut texts, so LogGravado can miss a row that is stored.

GravaLog fills the appended row with setString on each text field. The field layer documents that a text longer than a text field is cut to the field's width, so a long Obs is stored without its tail and without an error. That is tolerable for a log, since refusing the row would also make the caller's save fail. The trouble is that the person reading the log cannot tell a short note from a clipped one.

The same cut has a second effect. registro.tipo, registro.chave and registro.login are set from Tipo, Chave and Matricula before the row exists, so they hold the uncut texts. RegistroLog exists so that LogGravado can find the row later, and it searches by those values. If a column cuts one of them, the search uses a text the row does not contain. GravacaoProjetos calls LogGravado to learn whether a save with a lost answer was committed, so a miss there probably leads it to treat a stored save as not stored.

For the note, I put the decision in a small file-local function that takes the text and the column's FieldDef. The definition already gives the type and the width in characters, so no width has to be written into this file, where it could drift from the table. The mark goes inside the width: the text is shortened to the width less three characters and "..." follows, so the result fits exactly and setString has nothing left to cut. Appending the mark to the full text would not work, because the field would cut off the mark itself.

Take a LOG_OBS column of 10 characters as an example, and the note "Projetos de Ensino", which has 18. Under the present lines the row holds "Projetos d". Under the new lines it holds "Projeto...". The price is three more characters of the original text, which I accept because the reader now knows that the note went on. A note of 10 characters or fewer is stored exactly as it is today.

Some cases must not get the mark. If everything past the width is blank, as with "Projetos" followed by five spaces in that same column, no words are lost, so the note goes through unchanged and the field trims it as before. A column that is not a String field, such as a memo, has no width to apply here, so the text also passes untouched. A column of three characters or fewer has no room for both text and mark, and it keeps the plain cut.

I do not mark the key, the type or the login. They are identifiers, and dots inside them would only make them harder to compare, so their stored form stays as it is. Instead, the record takes each one from the field straight after it is written. With a LOG_CHAVE of 8 characters and the key "2010-12-2", the row holds "2010-12-" both now and afterwards. registro.chave is "2010-12-2" today and becomes "2010-12-", which is the value a search can match. Reading the field back is better than repeating the width rule for these texts, because whatever the field does to a value is then reflected in the record. LOG_TABELA is not part of the record, so its line needs no change.

These assignments sit inside the function that stores the row under a given number, and that function can run again when a number is taken. Each run starts from Tipo, Chave and Matricula, so a second attempt gives the same values as the first. If the post fails, the row is cancelled and the exception goes on, so a record filled halfway never reaches a caller. registro.hora needs no such treatment, since its text has at most eight characters and was plainly chosen to be stored as it stands, though the width of LOG_HORA is still worth checking.

A test should write a note one character wider than LOG_OBS and expect a stored text of exactly the column's width ending in "...". A note of exactly the width, and one whose excess is only blanks, should come back without a mark. Another should set a Matricula wider than LOG_LOGIN, call GravaLog, and expect LogGravado to return true for the returned record. Taking the widths from the field definitions keeps such tests valid if the columns change.

@@ -3,8 +3,9 @@
  * the registration list QrProjetos with its by-key read, modify, insert, refresh and delete
  * statements and its keyed order. DataServidor reads the server clock, and GravaLog uses it for
  * the year, date and time of each audit row it appends under the next free log code through
- * gravaNoProximoLivre. The RegistroLog that GravaLog returns carries the values LogGravado later
- * searches for, so a row's presence can be checked afterwards. ProximoNumero gives a project's
+ * gravaNoProximoLivre. A note too long for its column ends in "...". The RegistroLog that GravaLog
+ * returns carries the values as the row holds them, cut where a column is narrower, and LogGravado
+ * later searches for these, so a row's presence can be checked afterwards. ProximoNumero gives a project's
  * next number. SenhaGuardada pads a stored text password to 8 bytes, and CodificaSenha turns a
  * typed password into 8 encoded bytes.
  */
@@ -17,6 +18,31 @@
 #include "framework/text/Windows1252.h"
 
 #include <algorithm>
+
+namespace {
+
+// The note as its column can hold it: one that would lose words ends in "...", inside the column's
+// width, so a reader of the log sees that it went on. Example: in a column of 10 characters,
+// "Projetos de Ensino" becomes "Projeto...".
+QString notaQueCabe(const QString& nota, const fw::FieldDef& coluna) {
+    const QString marca = QStringLiteral("...");
+    const int largura = coluna.size;
+    // Other types have no width in characters, and a tiny column has no room for the mark.
+    if (coluna.type != fw::FieldType::String || largura <= marca.size())
+        return nota;
+    // Blanks past the width are no loss: the field cuts them without a mark.
+    if (nota.mid(largura).trimmed().isEmpty())
+        return nota;
+    return nota.left(largura - marca.size()) + marca;
+}
+
+// Writes the text to the field and gives it back as the field then holds it, cut to its width.
+QString gravaTexto(fw::Field campo, const QString& texto) {
+    campo.setString(texto);
+    return campo.asString();
+}
+
+} // namespace
 
 TDtMdPrincipal::TDtMdPrincipal(QObject* parent)
     : QObject(parent),
@@ -140,9 +166,7 @@
     const QTime hora = momento.time();
     RegistroLog registro;
     registro.ano = dia.year();
-    registro.tipo = Tipo;
-    registro.chave = Chave;
-    registro.login = Matricula;
+    // tipo, chave and login are taken from the row's fields as it is filled below.
     // The parts are not zero-padded: 9 hours, 5 minutes and 3 seconds give "9:5:3", and LogGravado
     // compares against this same text.
     registro.hora = QStringLiteral("%1:%2:%3").arg(hora.hour()).arg(hora.minute()).arg(hora.second());
@@ -165,11 +189,14 @@
                 try {
                     TblLog.field(QStringLiteral("LOG_COD")).setInt(codigo);
                     TblLog.field(QStringLiteral("LOG_ANO")).setInt(registro.ano);
-                    TblLog.field(QStringLiteral("LOG_LOGIN")).setString(registro.login);
-                    TblLog.field(QStringLiteral("LOG_TIPO")).setString(Tipo);
+                    // The record keeps what the row holds, or LogGravado would search for a text
+                    // that a narrower column has cut.
+                    registro.login = gravaTexto(TblLog.field(QStringLiteral("LOG_LOGIN")), Matricula);
+                    registro.tipo = gravaTexto(TblLog.field(QStringLiteral("LOG_TIPO")), Tipo);
                     TblLog.field(QStringLiteral("LOG_TABELA")).setString(Tabela);
-                    TblLog.field(QStringLiteral("LOG_CHAVE")).setString(Chave);
-                    TblLog.field(QStringLiteral("LOG_OBS")).setString(Obs);
+                    registro.chave = gravaTexto(TblLog.field(QStringLiteral("LOG_CHAVE")), Chave);
+                    fw::Field nota = TblLog.field(QStringLiteral("LOG_OBS"));
+                    nota.setString(notaQueCabe(Obs, nota.def()));
                     TblLog.field(QStringLiteral("LOG_DATA")).setDate(dia);
                     TblLog.field(QStringLiteral("LOG_HORA")).setString(registro.hora);
                     TblLog.post();
